HideUnfilledSheets goes over the workbook twice: it gathers the names of the sheets to hide, then looks each one up again by name to hide it. Make it decide and act on each sheet in one place, so it is easier to follow. Which sheets get hidden must not change.

HideUnfilledSheets first walks the sheets by index, skips those that are not visible, and sets a flag by comparing the sheet's name with every entry of kReportSheets. Names without a match go into the vector unfilled. A second loop then builds the edits for each name, applies them, and calls book.sheet(name) to find the sheet it already had, only to clear its print area. The flag is accumulated with report = report || ..., which is a hand-written any-of.

The name list would be needed if hiding a sheet disturbed the iteration. It does not: Hide is an operation separate from DeleteSheet, so the sheet count and tab order should stay as they are. The Workbook also holds each Sheet through a unique_ptr, so a reference to a sheet stays valid while the session applies edits to it. I can therefore hide the sheet inside the first loop and clear printArea through the same reference, which has to become non-const. std::ranges::any_of states the name test directly, and the headers already rely on C++20. I still hide through SheetEdits and session.Apply rather than setting visibility myself, because applying Hide probably also takes care of the active sheet.

Take a workbook with a visible sheet named in kReportSheets, a visible sheet "X" that is not named there, and a hidden sheet "Y". Today unfilled ends up holding just "X", and the second loop hides it and resets its print area. With one loop, the report sheet and "Y" are skipped, and "X" is hidden and reset when its index comes up. If two sheets qualify, they are still hidden in tab order.

The vector header is no longer needed, and algorithm takes its place. The remark about LibreOffice belongs beside the print area reset, since that is the line it explains. A test should pin down that an unfilled visible sheet ends up hidden without a print area, while report sheets stay visible and a sheet that was already hidden keeps its print area.

@@ -13,9 +13,9 @@
 #include "shell/RunDisplay.h"
 #include "shell/core/Project.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -43,23 +43,19 @@
 void HideUnfilledSheets(WorkbookSession& session)
 {
     office::Workbook& book = session.ActiveWorkbook();
-    std::vector<std::string> unfilled;
     for (int i = 0; i < book.sheetCount(); ++i) {
-        const office::Sheet& sheet = book.sheet(i);
+        office::Sheet& sheet = book.sheet(i);
         if (sheet.visibility != office::Visibility::Visible)
             continue;
-        bool report = false;
-        for (const char* name : earth_pressure::kReportSheets)
-            report = report || sheet.name() == name;
-        if (!report)
-            unfilled.push_back(sheet.name());
-    }
-    // LibreOffice prints a hidden sheet that has a print area of its own.
-    for (const std::string& name : unfilled) {
-        sheet_edits::SheetEdits hidden{name, {}};
+        const bool report = std::ranges::any_of(earth_pressure::kReportSheets,
+                                                [&sheet](const char* name) { return sheet.name() == name; });
+        if (report)
+            continue;
+        sheet_edits::SheetEdits hidden{sheet.name(), {}};
         hidden.Hide();
         session.Apply(hidden);
-        book.sheet(name).pageSetup.printArea.reset();
+        // LibreOffice prints a hidden sheet that has a print area of its own.
+        sheet.pageSetup.printArea.reset();
     }
 }
 
